A red or black that the line can show is only recognised in a few exact spellings. The rgb model's `1.0, 0.0, 0.0`, the gray model's `0.0`, the short forms `#f00` and `#000`, the CSS forms `rgb(255, 0, 0)`, `rgb(200, 0, 0)` and `rgb(0, 0, 0)`, and a value broken by a tab or newline are all classed as colours the line cannot show. Pasted LaTeX and MathML can use these spellings, so a colour the line does have is misjudged. They should be classed like the spellings already known, while other colours are still reported as unsupported.

`FitColour` decides by comparing strings. It normalises the model and the value, joins them into one key and looks for that key among the literals in `forms`. The first two rows mean `ColourFit::Line`, the third means `ColourFit::None`, and anything that is not found is `ColourFit::Other`. This works as long as a colour arrives in exactly the spelling that the table holds. The weakness is that one colour has several valid spellings, and `Normalised` evens out only letter case and plain spaces.

The clearest case is the rgb model with decimals. For model `rgb` and value `1.0, 0.0, 0.0` the present key is `rgb:1.0,0.0,0.0`. The table has `rgb:1,0,0`, so the comparison fails and pure red comes out as `Other`. The gray model has the same problem: `0.0` gives `gray:0.0`, which misses `gray:0`, so black is treated as a colour the line cannot show.

The second group has no model. The MathML reader calls `FitColour({}, value)`, so a colour there is a bare value. `#F00` becomes `#f00`, which is not `#ff0000`, and `#000` is not `#000000`. The CSS notation `rgb(255, 0, 0)` becomes `rgb(255,0,0)`, and no cell holds that. The third gap is white space: `Normalised` drops only `' '`, so a value wrapped over two lines keeps its newline inside the key and cannot match.

I could add each spelling as another literal, but that does not work for decimals. `1.0`, `1.00` and `1.` are the same number, and each of the three components can be written differently, so the combinations are open-ended. Parsing everything into numeric channels would also solve it, but then I would need rules for model ranges, rounding and malformed numbers, only to recognise three colours. Reducing a value to the spelling the table already uses is smaller and leaves the lookup as it is.

So I want two small helpers beside `Normalised`. `LongHex` doubles the digits of a value that is exactly four characters long and starts with `#`, and returns any other value untouched. It does not check that the three characters are hexadecimal, because doubling something like `#xyz` gives `#xxyyzz`, which matches no form anyway. `PlainNumbers` goes through a comma-separated list and removes a fraction that consists only of zeros. It keeps the commas, including a trailing one, so a list with the wrong number of components still fails to match.

The decimal helper has a few edge cases of its own. `.0` has no whole part, so it has to become `0` and not an empty string. A lone `.` is not a number, and the size check leaves it alone. `1.0.0` keeps its text, because the characters after the first point are not all zeros, and `0.5` stays `0.5` for the same reason. Nothing is rounded, so a red of `0.9` in the rgb model is still `Other`.

Each rewrite also needs the right scope. If `PlainNumbers` ran on bare values, the malformed name `red.` would become `red` and be accepted, and in the html model `ff0000.` would slip through in the same way. I therefore apply it only when the normalised model is `rgb` or `gray`. `LongHex` runs only when the model is empty, since that is where a value with `#` belongs. Folding the model's case stays as it is, so `RGB` and `rgb` still share one set of forms, and `PlainNumbers` serves both.

The CSS notation is a fixed spelling once spaces are gone, so here plain literals are enough. Two of them fill the blank cells of the first row, and `rgb(0,0,0)` needs a sixth column in the black row. Writing them out is also safer than turning `rgb(` into the model prefix. In CSS the channels run to 255, so `rgb(1,0,0)` is nearly black, yet it would then match `rgb:1,0,0` and pass for pure red. With separate literals it stays `Other`. The blank cells now end the first two rows, and the `!form.empty()` check still keeps an empty key from matching them.

For white space I let `Normalised` use `IsTexSpace`, the helper the LaTeX reader already relies on, instead of listing characters again. Its comment says that tabs pass unchanged, which becomes false and has to be rewritten. The spellings in the table today contain no white space, no short hex and no zero fraction, so each of them still reduces to itself and keeps its result.

Tests should pin both directions. `FitColour("rgb", "1.0, 0.0, 0.0")` goes from `Other` to `Line`, because the key becomes `rgb:1,0,0`, and `FitColour({}, "#F00")` does the same through `#ff0000`. `FitColour("gray", "0.0")`, `#000` and `rgb(0, 0, 0)` should give `None`, and a value with a newline after a comma should match its one-line form. On the other side, `#00f`, `red.`, `rgb(1,0,0)`, `0.5,0,0` in the rgb model and an empty value should all remain `Other`.

@@ -367,12 +367,41 @@
 
 namespace {
 
-// Lower-cases ASCII capitals and drops plain spaces only, so the model "RGB" and the value "200,
-// 0, 0" become "rgb" and "200,0,0"; tabs and other bytes pass unchanged.
+// Lower-cases ASCII capitals and drops TeX's white space, so the model "RGB" and the value "200,
+// 0, 0" become "rgb" and "200,0,0", also when the value runs over a line end; other bytes pass
+// unchanged.
 std::string Normalised(std::string_view s) {
     std::string out;
     for (char c : s)
-        if (c != ' ') out += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (!IsTexSpace(c)) out += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// Writes the short "#f00" out as "#ff0000"; any other value comes back as it is. The digits are
+// not checked, since a wrong one matches no form in either length.
+std::string LongHex(const std::string& value) {
+    if (value.size() != 4 || value[0] != '#') return value;
+    std::string out = "#";
+    for (char digit : std::string_view(value).substr(1))
+        out.append(2, digit);
+    return out;
+}
+
+// Drops the fractions made of zeros alone from a list of numbers: "1.0,0.,.0" becomes "1,0,0".
+// Other fractions, a lone point and the commas stay, so a malformed list still matches no form.
+std::string PlainNumbers(std::string_view list) {
+    std::string out;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        std::string_view part = list.substr(at, end - at);
+        const std::size_t point = part.find('.');
+        if (part.size() > 1 && point != std::string_view::npos &&
+            part.find_first_not_of('0', point + 1) == std::string_view::npos)
+            part = point > 0 ? part.substr(0, point) : std::string_view("0");
+        if (at > 0) out += ',';
+        out += part;
+        at = end + 1;
+    }
     return out;
 }
 
@@ -476,18 +505,22 @@
 
 // Normalises model and value, joins them into one key ("model:value", or the value alone when the
 // model is empty) and finds it in the table below. For \textcolor[RGB]{200, 0, 0} the key is
-// "rgb:200,0,0", found in the second row, so Line.
+// "rgb:200,0,0", found in the second row, so Line. The table holds one spelling of each form: a
+// short "#f00" is looked up as "#ff0000", and "1.0,0.0,0.0" in the rgb model as "1,0,0".
 ColourFit FitColour(std::string_view model, std::string_view value) {
     const std::string m = Normalised(model), c = Normalised(value);
     // The writer's red, the line's own red (200, 0, 0) and pure red in each model; black.
-    static constexpr std::array<std::array<std::string_view, 5>, 3> forms = {{
-        {"red", "#ff0000", "#c80000", "", ""},
-        {"rgb:255,0,0", "rgb:200,0,0", "rgb:1,0,0", "html:ff0000", "html:c80000"},
-        {"black", "#000000", "rgb:0,0,0", "html:000000", "gray:0"},
+    // The forms with brackets are CSS's, whose channels always run to 255: "rgb(1,0,0)" is no red.
+    static constexpr std::array<std::array<std::string_view, 6>, 3> forms = {{
+        {"red", "#ff0000", "#c80000", "rgb(255,0,0)", "rgb(200,0,0)", ""},
+        {"rgb:255,0,0", "rgb:200,0,0", "rgb:1,0,0", "html:ff0000", "html:c80000", ""},
+        {"black", "#000000", "rgb:0,0,0", "html:000000", "gray:0", "rgb(0,0,0)"},
     }};
+    // Only these models take decimal numbers; a point in a name or in hex digits is a mistake.
+    const bool numbers = m == "rgb" || m == "gray";
     // With both model and value empty the key is empty and matches no form, because the blank
-    // cells padding the first row are skipped, so it is Other.
-    const std::string key = m.empty() ? c : m + ":" + c;
+    // cells padding the first two rows are skipped, so it is Other.
+    const std::string key = m.empty() ? LongHex(c) : m + ":" + (numbers ? PlainNumbers(c) : c);
     for (std::size_t row = 0; row < forms.size(); ++row)
         for (std::string_view form : forms[row])
             if (!form.empty() && form == key) return row < 2 ? ColourFit::Line : ColourFit::None;
